Set_Administrator is meant to give the 'ADMN' 128 resource both the name and the attributes of the program's template, but the file it leaves behind has only the name. Along the way it writes the template's own bytes into the new file and then replaces them. If the new file cannot be opened, it stays behind in the Preferences folder.

The new mode file should get its record once, with the template's name and attributes. The file that was written should be the one renamed into place, and a failed attempt should clean up after itself. Create_Admin_Pref must keep working for its callers.

Set_Administrator builds the mode file in two stages. It calls Create_Admin_Pref, which puts the template resource into the new file with AddResource, SetResAttrs, ChangedResource and WriteResource. Then it fetches that resource again with Get1Resource, removes it, and adds a second handle that holds the real record. The file is therefore written once with bytes nobody wants and once more with the right ones.

The second stage is where the attributes get lost. GetResInfo returns the id, type and name of the old resource, and those go into the second AddResource. Nothing reads the attributes before RemoveResource, and no SetResAttrs follows the second AddResource. Create_Admin_Pref sets them correctly, and Set_Administrator then throws them away together with the resource that had them. The header states that the resource takes the name and attributes of the template, so this breaks a documented promise.

Take a template named "Mode" with attributes 32, which is resPurgeable. Today the first stage stores the template under that name with attributes 32. The second stage then stores the record under the name "Mode" with whatever AddResource gives a new resource, probably 0. With one stage, the record goes in under "Mode" and SetResAttrs is called with 32 before the only WriteResource, so the finished file matches the template.

The smallest repair would be to call GetResAttrs before RemoveResource and SetResAttrs after the second AddResource. That would fix the attributes, but the record would still be written on top of a resource that exists only to be deleted. It would also keep two copies of the same sequence that have to agree, and their disagreement is exactly how this fault came about. I prefer a single routine that knows how to store the mode resource.

So I turn the body of Create_Admin_Pref into a file-local make_mode_file. It takes the file spec, an optional record and a place for the error. With a record, it disposes of the template's handle and stores the record's 16 bytes, while the name and attributes still come from the template. Without a record it stores the template's own bytes, or a cleared block when there is no template, as Create_Admin_Pref does now.

Create_Admin_Pref then only looks up the file spec and calls make_mode_file with no record. Its signature and return values stay as they are: -1 when the spec cannot be had or the file cannot be opened, otherwise the number of the open file. Today it returns that number even if AddResource refuses, for instance because the file already holds that resource. I keep that, so this function deliberately ignores a storage error.

The error handling gets simpler as well. gCreateErr is a file-level variable whose only purpose is to carry the reason for a -1 out of Create_Admin_Pref to Set_Administrator. With an err parameter the reason travels with the call. The rule stays the same: the create's error comes first, dupFNErr does not count as an error, then the open's error applies, and ioErr is used when neither gives a reason. If FSpCreateResFile reports dskFulErr and the open then fails with fnfErr, the caller gets dskFulErr both before and after.

The failure branch after Create_Admin_Pref returns early and never reaches the Delete_Admin_Pref call at the end. Suppose the create succeeds and the open is refused with permErr. Today permErr is returned and the ".new" file stays in the folder. In the new flow, a negative ref leaves the error in written, skips the close and the rename, and reaches the same final deletion as every other failure of make_mode_file. The caller still gets permErr, but the leftover file is deleted if the system allows it.

The rename has a related weakness. The file is created from a spec made for tmpName, but it is renamed from path with ".new" appended, and path comes from the spec of the old file. The File Manager accepts an existing name that differs only in ASCII case. If the old file is "mode" and the caller asks for "Mode", the new file is probably made as "Mode.new" while the rename looks for "mode.new" and fails with fnfErr. I therefore keep one spec, fresh, and its path freshPath, and use them for deleting, creating and renaming, so all three mean the same item.

That spec needs its own failure result. Create_Admin_Pref currently sets gCreateErr to dirNFErr before looking up the spec, so a failed lookup of the temporary name is reported as dirNFErr. I return the same code when fresh or its path cannot be had, after making saved current again. Nothing has been created at that point, so there is nothing to clean up.

One odd case does change its result. If an old ".new" file cannot be deleted but can still be opened, the present code removes the resource inside it and goes on. The new code lets AddResource refuse the duplicate and returns that error, probably addResFailed. I accept this, because a folder that refuses the deletion would most likely refuse the rename too, and the old mode file remains in place either way.

Handle ownership needs care now that errors are checked. After a refused AddResource the handle still belongs to the caller, so make_mode_file disposes of it, whereas the present code leaks it because ReleaseResource is meant for resources. When memory runs out, err becomes memFullErr and the open file is still returned, so Set_Administrator closes it and deletes it. I also check ResError after ChangedResource and call WriteResource only when that succeeded, so that a refusal there is not hidden by a later call that reports noErr.

Callers should not have to change. The installer page tests the result against noErr and then reads the mode back with Get_Administrator, and both steps keep their meaning. The record still comes from Set_Admin_Mode and has the same 16 bytes, and the resource keeps its type and id, so existing mode files are not affected.

A test should use a template with a name and a non-zero attribute such as 32, call Set_Administrator for both modes, and check the name, the attributes and the 16-byte size in the resulting file. A second test should make the write fail and check that the old file is unchanged and that no ".new" file remains. Replacing a file whose stored name differs in case is worth a third. Create_Admin_Pref should get a check of its own that, called directly, it still stores the template's bytes.

@@ -22,10 +22,6 @@
 constexpr char passCode[6] = "KRV-P";
 constexpr ResType kModeType = 'ADMN';
 constexpr SInt16 kModeID = 128;
-
-// Why the last Create_Admin_Pref made no file: its create's error, else its
-// open's.
-OSErr gCreateErr = noErr;
 
 UInt8 random_byte() { return static_cast<UInt8>(std::rand() & 0xFF); }
 
@@ -79,10 +75,15 @@
   return FSpDelete(&fss);
 }
 
-SInt16 Create_Admin_Pref(SInt16 appliRsrcNo, ConstStr255Param fName, OSType fType) {
-  FSSpec fss;
-  gCreateErr = dirNFErr;
-  if (!Pref_Folder_File_Spec(fName, &fss)) return -1;
+namespace {
+
+// Makes the mode file fss and stores its one resource, under the name and
+// attributes of the template in appliRsrcNo: the bytes of record, or the
+// template's own when record is null (zeros without a template). Returns the
+// file's number, open and current, with *err telling whether the resource
+// was stored; or -1 with *err the create's error, else the open's.
+SInt16 make_mode_file(SInt16 appliRsrcNo, const FSSpec& fss, OSType fType,
+                      const ADMIN_MODE* record, OSErr* err) {
   UseResFile(appliRsrcNo);
   Handle tmpl = Get1Resource(kModeType, kModeID);
   SInt16 id = kModeID;
@@ -95,21 +96,52 @@
     DetachResource(tmpl);
   }
   FSpCreateResFile(&fss, fType, 'pref', smSystemScript);
-  gCreateErr = ResError() == dupFNErr ? OSErr(noErr) : ResError();
+  const OSErr created = ResError();
   SInt16 ref = FSpOpenResFile(&fss, fsRdWrPerm);
   if (ref < 0) {
-    if (gCreateErr == noErr) gCreateErr = ResError();
+    *err = created == noErr || created == dupFNErr ? ResError() : created;
+    if (*err == noErr) *err = ioErr;
     if (tmpl) DisposeHandle(tmpl);
     return -1;
   }
   UseResFile(ref);
-  if (!tmpl) tmpl = NewHandleClear(kAdminModeSize);
-  AddResource(tmpl, type, id, name);
-  SetResAttrs(tmpl, attrs);
-  ChangedResource(tmpl);
-  WriteResource(tmpl);
-  ReleaseResource(tmpl);
+  Handle data = tmpl;
+  if (record || !data) {
+    if (tmpl) DisposeHandle(tmpl);
+    data = NewHandleClear(kAdminModeSize);
+    if (!data) {
+      *err = memFullErr;
+      return ref;
+    }
+    if (record) std::memcpy(*data, record, kAdminModeSize);
+  }
+  AddResource(data, type, id, name);
+  *err = ResError();
+  if (*err != noErr) {
+    // A refused handle belongs to no file.
+    DisposeHandle(data);
+    return ref;
+  }
+  SetResAttrs(data, attrs);
+  ChangedResource(data);
+  *err = ResError();
+  if (*err == noErr) {
+    WriteResource(data);
+    *err = ResError();
+  }
+  ReleaseResource(data);
   return ref;
+}
+
+}  // namespace
+
+SInt16 Create_Admin_Pref(SInt16 appliRsrcNo, ConstStr255Param fName, OSType fType) {
+  FSSpec fss;
+  if (!Pref_Folder_File_Spec(fName, &fss)) return -1;
+  // An open file is returned even when the template could not be stored in
+  // it (a file that was there already may hold the resource).
+  OSErr err = noErr;
+  return make_mode_file(appliRsrcNo, fss, fType, nullptr, &err);
 }
 
 OSErr Set_Administrator(ConstStr255Param fName, OSType fType, Boolean mode) {
@@ -129,40 +161,28 @@
   std::memcpy(tmpName, fName, fName[0] + 1);
   std::memcpy(tmpName + 1 + fName[0], ".new", 4);
   tmpName[0] = UInt8(fName[0] + 4);
-  Delete_Admin_Pref(tmpName);
-  SInt16 ref = Create_Admin_Pref(saved, tmpName, fType);
-  if (ref < 0) {
+  // One file spec serves to delete, make and rename the new file, so that all
+  // three mean the same item.
+  FSSpec fresh;
+  std::string freshPath;
+  if (!Pref_Folder_File_Spec(tmpName, &fresh) || tb::SpecToPath(fresh, freshPath) != noErr) {
     UseResFile(saved);
-    return gCreateErr != noErr ? gCreateErr : OSErr(ioErr);
-  }
+    return dirNFErr;
+  }
+  FSpDelete(&fresh);
   ADMIN_MODE record;
   Set_Admin_Mode(mode, &record);
-  UseResFile(ref);
-  Handle data = NewHandleClear(kAdminModeSize);
-  OSErr written = data ? OSErr(noErr) : OSErr(memFullErr);
-  if (data) {
-    std::memcpy(*data, &record, kAdminModeSize);
-    SInt16 id = kModeID;
-    ResType type = kModeType;
-    Str255 name = {0};
-    Handle old = Get1Resource(kModeType, kModeID);
-    if (old) {
-      GetResInfo(old, &id, &type, name);
-      RemoveResource(old);
-      DisposeHandle(old);
-    }
-    AddResource(data, type, id, name);
-    WriteResource(data);
-    written = ResError();
-    ReleaseResource(data);
-  }
-  CloseResFile(ref);
-  if (written == noErr) written = ResError();
+  OSErr written = noErr;
+  SInt16 ref = make_mode_file(saved, fresh, fType, &record, &written);
+  if (ref >= 0) {
+    CloseResFile(ref);
+    if (written == noErr) written = ResError();
+  }
   UseResFile(saved);
   // Only a whole new file takes the old one's place.
-  if (written == noErr && std::rename((path + ".new").c_str(), path.c_str()) != 0)
+  if (written == noErr && std::rename(freshPath.c_str(), path.c_str()) != 0)
     written = tb::FileServicesError(errno);
-  if (written != noErr) Delete_Admin_Pref(tmpName);
+  if (written != noErr) FSpDelete(&fresh);
   return written;
 }
 
